The test client's `response()` can frame a response with the wrong length. It misses a `Content-Length` written without a space after the colon, and it can take the number from another header whose name merely ends in `content-length`. The test then sees a missing body, leftover bytes or no response at all. The body length should come from the same `Content-Length` value that the returned headers report.

`response()` reads the head of a response twice, by two different rules. The `complete` lambda lower-cases the whole head and looks for the text `content-length: ` anywhere in it, with at least one space required. The later loop splits the head into lines, cuts each at the first colon and skips any number of spaces, including none. The loop's result goes into `r.headers`, but the framing depends on the looser text search, so the two can disagree about the same bytes.

Take `HTTP/1.1 200 OK`, then `Content-Length:2`, then a blank line and the body `{}`. The search finds nothing, so `length` is 0 and the response counts as complete with an empty body, even though `r.headers` says `2`. Only the head is erased, so `{}` stays at the front of `buffer_`. If another `HTTP/1.1 200` response follows, `head.substr(9, 3)` yields `1 2` and the status comes out as 1. With the field lookup, `length` is 2, the body is `{}` and the buffer is left at the next response. The second case is a head with `X-Content-Length: 99` before `Content-Length: 2`. Today the search matches inside the first name and `complete` asks for 99 body bytes, so a peer that sends just two gets `std::nullopt`. Afterwards `length` is 2 and the response is returned at once.

I could patch the search by anchoring it to a preceding `\r\n` and making the space optional, but that would keep two parsers for one format. The existing loop already handles both cases correctly, so I move it unchanged in substance into a helper, `parse_fields`, and let `complete` fill `r.headers` from it. The length is then looked up by exact name. `complete` runs again after each read, so the fields may be parsed more than once, but heads are short and the old code also copied and lower-cased the head each time. `Response r` has to be declared before the lambda for this.

A reply to HEAD still gets length 0 whatever it announces, and a response without the field also gets 0. A value that is not a number still makes `std::stoull` throw, as it does now. One difference concerns a repeated `Content-Length`: the search takes the first, while the map keeps the last, so the framing now uses the last. Such a response is malformed if the values differ, and at least the framing now matches the header that the test can inspect.

The tests of serve mode take several responses from one client, so a wrong length there could surface in a later, innocent check. A test should pin down the no-space form followed by a second response on the same connection, and the misleading `X-Content-Length` before the real field. It should also check that a HEAD reply announcing a length leaves the body empty. The server under test probably always writes the usual form, so these cases most likely need a small listening socket that sends fixed bytes.

@@ -20,6 +20,24 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Splits a response head into its fields, with names in lower case. The status line is skipped,
+// and a repeated field keeps its last value.
+std::map<std::string, std::string> parse_fields(const std::string& head) {
+  std::map<std::string, std::string> fields;
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    size_t next = head.find("\r\n", line + 2);
+    std::string field = head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
+    size_t colon = field.find(':');
+    if (colon != std::string::npos) {
+      size_t value = field.find_first_not_of(' ', colon + 1);
+      fields[lower(field.substr(0, colon))] = value == std::string::npos ? "" : field.substr(value);
+    }
+    line = next;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -77,32 +95,21 @@
 std::optional<RawClient::Response> RawClient::response(bool head_request) {
   size_t head_end = 0;
   size_t length = 0;
-  // Runs again after each read and leaves head_end and length set for the code below. A reply to
-  // HEAD may announce a length but carries no body, so its length counts as 0.
+  Response r;
+  // Runs again after each read and leaves head_end, length and r.headers set for the code below.
+  // A reply to HEAD may announce a length but carries no body, so its length counts as 0.
   auto complete = [&](const std::string& b) {
     head_end = b.find("\r\n\r\n");
     if (head_end == std::string::npos) return false;
-    std::string head = lower(b.substr(0, head_end));
-    size_t at = head.find("content-length: ");
-    length = (at == std::string::npos || head_request) ? 0 : std::stoull(head.substr(at + 16));
+    r.headers = parse_fields(b.substr(0, head_end));
+    auto announced = r.headers.find("content-length");
+    length = (announced == r.headers.end() || head_request) ? 0 : std::stoull(announced->second);
     return b.size() >= head_end + 4 + length;
   };
   if (!read_until(complete)) return std::nullopt;
-  Response r;
   std::string head = buffer_.substr(0, head_end);
   // "HTTP/1.1 " is 9 characters, so the three digits of the status start at index 9.
   r.status = std::stoi(head.substr(9, 3));
-  size_t line = head.find("\r\n");
-  while (line != std::string::npos) {
-    size_t next = head.find("\r\n", line + 2);
-    std::string field = head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
-    size_t colon = field.find(':');
-    if (colon != std::string::npos) {
-      size_t value = field.find_first_not_of(' ', colon + 1);
-      r.headers[lower(field.substr(0, colon))] = value == std::string::npos ? "" : field.substr(value);
-    }
-    line = next;
-  }
   r.body = buffer_.substr(head_end + 4, length);
   // Only this response is removed, so a second one already received is found at the front next
   // time.
